fit_3d does not recognise points on a straight line in space when they are stored far from the origin. The rounding of their coordinates lifts them slightly off the line, so the fit goes on and can report a huge circle made of that rounding. Points whose distance from a line is within coordinate rounding should get the collinear status, as an exact line does.

After the points are in the plane's frame, fit_3d makes one test for a line: off_axis must exceed Degenerate::collinear_ratio times along_u. Both sides are second moments about the centroid, so the test compares the points with their own extent and ignores how large the stored coordinates are. Coordinates near 1e6 are stored in steps of about 1.16e-10, and a short line there leaves its axis by about that much. The settings already define Degenerate::collinear_rounding, 1e-14 of the largest coordinate magnitude, for a line stored far from the origin, but this test does not use it. The in-plane fit probably cannot make up for that, because it receives u and v about the centroid, where the original magnitude is gone.

Take three points with x = -0.001, 0 and 0.001, y = 1e6 and z = 0, the middle y being one step too high. Then off_axis is about 9e-21 and along_u is 2e-6. With collinear_ratio at 1e-24 the right side is about 2e-30, so the present test lets them pass. The circle through these points has a radius of about 4300, and it describes nothing but the rounding. With the new test the RMS distance from the axis is about 5.5e-11, far below the 1e-8 that collinear_rounding allows at this magnitude, so the result is Status::collinear. A circle of radius 1 at the same place has an RMS distance of the order of 1 and goes on to the in-plane fit as before.

I put both conditions into one predicate beside Spread, which takes the total weight and the largest magnitude. Dividing off_axis by the total weight makes the distance independent of the weights' level. Raising collinear_ratio instead would be wrong, since it would reject shallow arcs near the origin whose shape the coordinates do resolve. Leaving the decision to the in-plane fit would mean handing it the original magnitude, and its options have no field for that. fit_3d already has both values at this point, in plane.total and largest.

Both comparisons are negated, as the present one is, so a NaN moment still counts as a line. The relative test stays first and keeps its result for lines near the origin. The comment on to_frame explains why distances from the axis are used rather than eigenvalues. That reason belongs with the predicate, so I move it there. One consequence is noticeable to callers: a very shallow arc far from the origin, whose distance from its axis is within the same bound, now also gets the collinear status and no circle.

A test should pin the three points above to Status::collinear with the inlier bytes cleared, and check that the same line in a slanted direction gets that status too. It should also check that a circle of radius 1 centred near 1e6 still yields its radius, and that a shallow arc near the origin keeps the result it has today.

@@ -658,10 +658,20 @@
     double off_axis = 0.0;  // from the principal axis: v^2 + h^2
 };
 
+// Whether the points lie on one line, by their distances from the principal
+// axis (the smaller eigenvalues as computed by any eigensolver carry
+// rounding of the largest one): these are nothing beside the extent along
+// it, or no more than the rounding of the caller's coordinates, of largest
+// magnitude `largest`. The in-plane fit cannot make the second test: its
+// points are about the centroid, which hides how far out they were stored.
+bool on_one_line(const Spread& spread, double total, double largest) noexcept {
+    if (!(spread.off_axis > Degenerate::collinear_ratio * spread.along_u)) return true;
+    const double rms_off_axis = std::sqrt(spread.off_axis / total);
+    return !(rms_off_axis > Degenerate::collinear_rounding * largest);
+}
+
 // Pass 2: the points in the plane's frame into uvh, (n, 3), and their spread,
-// for the collinearity test on distances from the principal axis (the
-// smaller eigenvalues as computed by any eigensolver carry rounding of the
-// largest one).
+// for the collinearity test (on_one_line) and the standard errors.
 Spread to_frame(const Points3& points, const double* weights, const Plane& plane, double* uvh, Watch& watch) {
     Spread s;
     const Vec3& a = plane.anchor;
@@ -847,7 +857,7 @@
     counted_resize(work.uvh, static_cast<std::size_t>(3 * n), work.plane.watch);
     double* uvh = work.uvh.data();
     const Spread spread = to_frame(points, weights, plane, uvh, work.plane.watch);
-    if (!(spread.off_axis > Degenerate::collinear_ratio * spread.along_u)) {
+    if (on_one_line(spread, plane.total, largest)) {
         return degenerate(result, Status::collinear, inliers, n);
     }
 
